When a mover test fails, its output often doesn't say what went wrong. Message boxes are recorded silently, so a refused script or character file leaves only a mismatched number. The walker fixture also carries on after its base set-up has failed. Refused moves are checked for side effects only once, after the whole group, and several loops fail without naming the frame or the kind of move. Make these failures explain themselves: show the recorded boxes, stop at the first broken set-up step, and tie each refused hot-spot move to its own checks. Keep every existing expectation.

The walker fixture's SetUp calls SceneTest::SetUp() as a plain statement and then runs WalkScript. The base set-up contains fatal assertions of its own, such as the one on loading the level. A fatal assertion in googletest only returns from the function it stands in. If the level does not load, the base function returns early, but the derived SetUp goes on to run a script in a world that is not there.

What follows from that is noise at best. The base set-up writes the walker's file after it loads the level, so the script then asks for a character file that does not exist, and the three assertions after it report consequences instead of the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so none of its three later assertions runs after the first failure. Checking HasFatalFailure() by hand would do the same in two statements, but the macro says it in one and adds a failure line of its own.

The second gap is the reason for a refusal. The game explains a bad script or a bad motion file in a message box, and the fixture switches the echo of recorded boxes off. A failing ASSERT_EQ(Run(WalkScript), 1) therefore prints the two values and nothing about the box that explains them. The information is already recorded in platform::RecordedBoxes(), and the test only has to show it.

I want a small function, ShownBoxes(), that turns the recorded boxes into one string, and I stream it into the set-up assertions. The fixture's existing BoxTexts() gives text and caption only. A recorded box also has a place, which is the file and, where known, the line it concerns. For a script that is the most useful part, so I read the records directly and append the place when it is not empty.

An empty list should be stated too. If Run returns 0 and no box was shown, that is a clue in itself, and an empty message would look as if the helper had failed. The helper therefore prints "boxes shown: none" in that case. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not build the string.

Turning the echo back on for these tests would be the other obvious route. It would print boxes in passing runs as well, and it would separate the text from the assertion it explains. Attaching the boxes to the failing check keeps passing output quiet, so I prefer that.

The turning-move test has a related hole. It asserts that its script ran and then reads AnimObj[0].heightOffset, and its frame loop later calls At(0), which goes through the entry's character pointer. A script can probably run to its end although its character did not load, and then the loop would dereference null and take the whole test program down. I assert the entry count and the character pointer first, as the walker fixture does, with the boxes attached. That script loads exactly one walker, so a count of 1 is the right expectation.

The refusals are where error handling itself is under test, and the present form is weak there. One StartLineMove call and nine MoveToHotSpot calls are each expected to return -1, and only after all ten do three checks confirm that hot spots 0 and 2 and the walker's animation type are unchanged. If the jump at 120 degrees returned -1 but had already marked hot spot 2, the report would say that HotSpots[2].object is wrong, and the reader would have to try the calls one by one.

I put the nine hot-spot moves in a table with a short reason each, and repeat the three state checks after every call under a SCOPED_TRACE of that reason. In the same example the output then carries "jump at 120 degrees" beside the failed check. It is also a stricter test, because a side effect that a later call happens to undo can no longer slip through. The arguments are the same as before, including the NaN angle and the unknown mode 9.

The zero-distance StartLineMove call does not fit that table, since it takes two points instead of a hot spot. It stays a separate call, and I add a check of the animation type directly after it. The comment above the group lists the reasons for refusal but leaves out the unknown mode, so I add that while the group is being rewritten.

The table of short moves already has a trace, but it prints the raw type. For the second entry it reads "11 second speed 20", and one has to look up that 11 is AnimStraightMove and guess that "second" means the build. With a description in each row, the same entry reads "walk to hot spot 0, second build, speed 20". The description also separates the walks from the tiny rise of 1e-12, which share a type and until now differ only in the printed speed. The moves, speeds and notify values stay as they are.

The frame loops need the same care. In the jump loop, EXPECT_GE(p.y, 0.0f) can fail on any of ten frames without saying which. In the turning loop the height and heading checks stream a bare number, while the x check streams nothing. At frame 2, where the expected height is 7 and the expected heading is 5, a failure today ends in a lone "2". With a trace at the top of the loop, all three checks report "frame 2", and the separate suffixes become redundant.

The camera loop runs over the expected x values 50, 60, 70 and 80, and its checks on the eye's height and on CameraMoverActive read the same in every pass. I name the pass by the x at which the eye is due, because the loop variable already holds it and a separate counter would add nothing. The script run before that loop gets the boxes too, both on its result and on the entry count, since a camera move that is refused would show up first in that count.

Nothing here changes what the movers are expected to do, so the existing expectations have to hold with the same values. The new demands are the state checks after each refusal and the presence of the walker before the turning test uses it. To check the messages, I would temporarily misspell a statement in one of the scripts and see whether the failed assertion names the box and its place, then break one expected height and look for the frame in the output.

@@ -34,13 +34,26 @@
     "arrived = 1;\n"
     "arrived = 2;\n";
 
+// The boxes shown so far, for the message of a failed check: they are recorded without an echo,
+// so nothing else tells why a script or a character's file was refused.
+std::string ShownBoxes() {
+    std::string out = "boxes shown:";
+    if (platform::RecordedBoxes().empty()) out += " none";
+    for (const platform::RecordedBox& box : platform::RecordedBoxes()) {
+        out += "\n  " + box.text + " | " + box.caption;
+        if (!box.place.empty()) out += " | " + box.place;
+    }
+    return out;
+}
+
 class Movers : public SceneTest {
 protected:
     void SetUp() override {
-        SceneTest::SetUp();
-        ASSERT_EQ(Run(WalkScript), 1);
-        ASSERT_EQ(AnimObjCount, 1);
-        ASSERT_NE(AnimObj[0].character, nullptr);
+        // Without its level the walker has nowhere to stand: the first failure is the one to read.
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        ASSERT_EQ(Run(WalkScript), 1) << ShownBoxes();
+        ASSERT_EQ(AnimObjCount, 1) << ShownBoxes();
+        ASSERT_NE(AnimObj[0].character, nullptr) << ShownBoxes();
     }
     // The walker's x on each of n frames.
     static std::vector<float> XPerFrame(int n) {
@@ -143,6 +156,7 @@
     // frames come to less than the smallest float. The turn ends on 10 degrees in its one
     // placement, never past it. "Motion" counts the ends that tell the script.
     struct Short {
+        const char* what;
         int type;
         bool second;
         float to[3];
@@ -150,18 +164,18 @@
         int notify;
     };
     const Short moves[] = {
-        {AnimStraightMove, false, {60, 0, 50}, 20.0f, 1},
-        {AnimStraightMove, true, {60, 0, 50}, 20.0f, 1},
-        {AnimTurnMove, false, {60, 0, 50}, 20.0f, 1},
-        {AnimTurnMove, true, {60, 0, 50}, 20.0f, 0},
-        {AnimStraightMove, false, {50, 1e-12f, 50}, 1e38f, 1},
-        {AnimStraightMove, true, {50, 1e-12f, 50}, 1e38f, 1},
+        {"walk to hot spot 0", AnimStraightMove, false, {60, 0, 50}, 20.0f, 1},
+        {"walk to hot spot 0", AnimStraightMove, true, {60, 0, 50}, 20.0f, 1},
+        {"turn on the way to hot spot 0", AnimTurnMove, false, {60, 0, 50}, 20.0f, 1},
+        {"turn on the way to hot spot 0", AnimTurnMove, true, {60, 0, 50}, 20.0f, 0},
+        {"rise of 1e-12", AnimStraightMove, false, {50, 1e-12f, 50}, 1e38f, 1},
+        {"rise of 1e-12", AnimStraightMove, true, {50, 1e-12f, 50}, 1e38f, 1},
     };
     AnimObj[0].followUp = -1;
     int ends = 0;
     for (const Short& move : moves) {
-        SCOPED_TRACE(testing::Message() << move.type << (move.second ? " second" : " first")
-                                        << " speed " << move.speed);
+        SCOPED_TRACE(testing::Message() << move.what << (move.second ? ", second" : ", first")
+                                        << " build, speed " << move.speed);
         SecondBuild = move.second;
         UpdateStateFlag = 0;
         const float from[3] = {50, 0, 50};
@@ -199,21 +213,34 @@
     SecondBuild = false;
 
     // Nothing moves, and no hot spot changes, for a zero distance, a speed not above 0, a hot
-    // spot or row that does not exist, or a jump angle that gives no flight time.
+    // spot, row or mode that does not exist, or a jump angle that gives no flight time. The
+    // state is checked after each refusal, so that a failure names the move that left a trace.
     const float here[3] = {60, 0, 50};
     EXPECT_EQ(StartLineMove(0, here, here, 3.0f), -1);
-    EXPECT_EQ(MoveToHotSpot(1, 0, 2, 0.0f, 0), -1);
-    EXPECT_EQ(MoveToHotSpot(1, 0, 2, -4.0f, 0), -1);
-    EXPECT_EQ(MoveToHotSpot(1, 0, 3, 3.0f, 0), -1);
-    EXPECT_EQ(MoveToHotSpot(1, 0, -1, 3.0f, 0), -1);
-    EXPECT_EQ(MoveToHotSpot(1, 5, 2, 3.0f, 0), -1);
-    EXPECT_EQ(MoveToHotSpot(2, 0, 2, 0.0f, 0), -1);
-    EXPECT_EQ(MoveToHotSpot(2, 0, 2, 120.0f, 0), -1);
-    EXPECT_EQ(MoveToHotSpot(2, 0, 2, std::nanf(""), 0), -1);
-    EXPECT_EQ(MoveToHotSpot(9, 0, 2, 3.0f, 0), -1);
-    EXPECT_EQ(HotSpots[0].object, 0);
-    EXPECT_EQ(HotSpots[2].object, -1);
-    EXPECT_EQ(AnimObj[0].type, AnimCharacterMotion);
+    EXPECT_EQ(AnimObj[0].type, AnimCharacterMotion);
+    struct Refusal {
+        const char* why;
+        int mode, row, hotSpot;
+        float speed;
+    };
+    const Refusal refusals[] = {
+        {"walk at speed 0", 1, 0, 2, 0.0f},
+        {"walk at a negative speed", 1, 0, 2, -4.0f},
+        {"walk to a hot spot past the last", 1, 0, 3, 3.0f},
+        {"walk to hot spot -1", 1, 0, -1, 3.0f},
+        {"walk of a row that does not exist", 1, 5, 2, 3.0f},
+        {"jump at 0 degrees", 2, 0, 2, 0.0f},
+        {"jump at 120 degrees", 2, 0, 2, 120.0f},
+        {"jump at an angle that is not a number", 2, 0, 2, std::nanf("")},
+        {"mode that does not exist", 9, 0, 2, 3.0f},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_EQ(MoveToHotSpot(refusal.mode, refusal.row, refusal.hotSpot, refusal.speed, 0), -1);
+        EXPECT_EQ(HotSpots[0].object, 0);
+        EXPECT_EQ(HotSpots[2].object, -1);
+        EXPECT_EQ(AnimObj[0].type, AnimCharacterMotion);
+    }
 
     // A character whose animation object lies at the camera's channel or beyond has no channel.
     MotionTable[0].animObj = CameraChannel;
@@ -228,6 +255,7 @@
     EXPECT_EQ(MotionTable[0].applyMode, 1);
     float top = 0.0f, lastX = 0.0f, lastY = 0.0f;
     for (int frame = 0; frame <= 9; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Frames(1);
         const platform::RmVector p = At(0);
         if (frame == 0) {
@@ -331,7 +359,10 @@
                   "LHS 4 20 100 0 50 0 5 0 0 0;\n"
                   "LHS 1 5 140 0 50;\n"
                   "exit;\n"),
-              1);
+              1)
+        << ShownBoxes();
+    ASSERT_EQ(AnimObjCount, 1) << ShownBoxes();
+    ASSERT_NE(AnimObj[0].character, nullptr) << ShownBoxes();
     ASSERT_FLOAT_EQ(AnimObj[0].heightOffset, 2.0f);
     const float from[3] = {60, 2, 50}, to[3] = {140, 2, 50};
     const int channel = StartLineTurnMove(0, from, to, 10.0f, 350.0f, 10.0f, 4, 1);
@@ -341,10 +372,11 @@
     const float expectedY[9] = {2, 2, 7, 7, 7, 7, 7, 2, 2};
     const float expectedHeading[9] = {355, 360, 5, 10, 10, 10, 10, 10, 10};
     for (int frame = 0; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Frames(1);
         EXPECT_FLOAT_EQ(At(0).x, 60.0f + 10.0f * frame);
-        EXPECT_FLOAT_EQ(At(0).y, expectedY[frame]) << frame;
-        EXPECT_FLOAT_EQ(MoverChannel[0].turnHeading, expectedHeading[frame]) << frame;
+        EXPECT_FLOAT_EQ(At(0).y, expectedY[frame]);
+        EXPECT_FLOAT_EQ(MoverChannel[0].turnHeading, expectedHeading[frame]);
     }
     const float half = 10.0f * 0.01745f / 2.0f;
     EXPECT_NEAR(MotionTable[0].extraOrientation[0], std::cos(half), 1e-6);
@@ -383,12 +415,14 @@
                   "spot = ReturnHotSpot 1;\n"
                   "object = ReturnHotSpot 0;\n"
                   "exit;\n"),
-              1);
-    ASSERT_EQ(AnimObjCount, 1);
+              1)
+        << ShownBoxes();
+    ASSERT_EQ(AnimObjCount, 1) << ShownBoxes();
     EXPECT_EQ(AnimObj[0].type, AnimStraightMove);
     EXPECT_EQ(AnimObj[0].arg, CameraChannel);
     const float expected[4] = {50, 60, 70, 80};
     for (float x : expected) {
+        SCOPED_TRACE(testing::Message() << "eye due at x = " << x);
         Frames(1);
         EXPECT_FLOAT_EQ(Eye().x, x);
         EXPECT_FLOAT_EQ(Eye().y, 40.0f);
